When memory runs out while AddHistoryFrame is storing a new record, the table can be left with an entry in its duplicate index for a record that it does not hold. The next frame with the same date, time and entry is then compared with a record that may not exist, so the result of the duplicate check cannot be relied on. A frame that fails this way should leave the records and the index as they were, with the exception still reaching the caller, so that the same frame can be added later. Successful additions must behave as they do today.

AddHistoryFrame keeps two structures in step. m_records holds the records in arrival order, and m_byEntry maps a key to a position in that vector. At the end of the function, the present code first emplaces the key with Count() as the position, and then calls m_records.push_back(stored). Between those two statements, the index names a position that has no record yet.

That gap matters because push_back can throw. It copies stored, whose CString members may need heap memory for longer names, and it may have to reallocate the whole vector. If either allocation fails, std::bad_alloc leaves the function while the new index entry stays behind. Count() still gives the old size, so from outside the table looks untouched, although the index no longer agrees with it.

Take a table that holds 3 records, at positions 0 to 2, and a new frame F. The present code puts F's key into the index with position 3, then push_back throws, and the vector still has 3 elements. If F is sent again, the loop finds the leftover entry and evaluates m_records[3], which is past the last record, so the behaviour is undefined. If a frame with another key arrives first, it becomes record 3, and F's key then leads to somebody else's record. The duplicate test probably rejects that pairing, but the stale entry remains for as long as the table does.

Swapping the two statements is not enough. With the record appended first, a failure in emplace would leave a record that the index does not know. Sending F again would then find nothing under its key and store it a second time, which is the very duplicate that the index is there to prevent. Whichever step goes first has to be undone when the second one fails.

I put the record first, because undoing that step is the simpler of the two: pop_back on a vector that has just grown allocates nothing and does not throw. The standard library covers the rest. A push_back that throws leaves the vector as it was, since HistoryRecord can be copied and has members that probably move without throwing. A single-element emplace into an unordered_multimap has no effect when an allocation fails. So the only state that needs repair is a record that has been appended but not indexed.

I considered reserving room in the vector before touching the index, so that the final append could not fail. That would mean managing the growth by hand, because asking for one more element each time can lose the geometric growth that push_back gives. I also considered a catch block that pops the record and rethrows. It would work, but a small guard object, AppendedRecord, states the rule in one place and covers every way out of the function. Its constructor appends the record, its destructor removes it unless Keep() has been called, and Keep() runs only after emplace has returned. If the append itself throws, the constructor never completes, so the destructor does not run and no older record is removed by mistake.

With the same example under the new order, position is taken as 3 before anything changes. If the append throws, the vector has 3 records and the index has not been touched. If emplace throws, the vector briefly has 4 records and the guard brings it back to 3 while the exception passes through. In both cases a later F finds nothing stale, is stored at position 3, and the function returns true. When nothing fails, the position and the return value are what they are today.

The position has to be read before the append, because Count() changes as soon as the record is in the vector. Moving stored into the vector is safe, since the function does not use it afterwards, and it also saves copying the names. The guard holds a reference to m_records and lives only until the end of AddHistoryFrame, so it cannot outlive the table. Nothing else in the function appends or removes records while it exists, so the last element is always the one that it added.

The comment at the top of the file says that records may only be appended, and that needs a qualification now that a failed addition takes its own record back. This does not disturb any other position, because only the last element goes and no index entry refers to it. The unchecked subscript in the duplicate loop relies on every indexed position having a record, so I want that reason written beside it. The explicit std::move calls also deserve a direct include of utility.

A test should make allocations fail one after another during AddHistoryFrame, with names long enough to need heap memory and with the vector at its capacity. After each failure, Count() and CsvFile() should be unchanged, the same frame should then be accepted once, and a further repeat should be refused. The reader asks for the record at Count() - 1 after adding a frame, so a successful addition must still put the new record last. Whether any front end catches std::bad_alloc and carries on still has to be checked, but the table should be consistent for one that does.

@@ -1,10 +1,14 @@
 /*
  * Keeps new history records in arrival order without a window. AddHistoryFrame decodes a frame,
  * looks for a duplicate through the m_byEntry index, then names and stores the record. The index
- * holds positions in m_records, so records may only be appended. CsvFile and StoredRecordsCsvFile
- * both end in HistoryCsvFile, which gives them the same format.
+ * holds positions in m_records, so records may only be appended. The one exception is a record that
+ * could not be indexed: it is taken back at once, while it is still the last and no position refers
+ * to it. A frame that fails to be added therefore leaves the records and the index as they were.
+ * CsvFile and StoredRecordsCsvFile both end in HistoryCsvFile, which gives them the same format.
  */
 #include "history/record_table.h"
+
+#include <utility>
 
 #include "database/route_gate_names.h"
 #include "history/csv_export.h"
@@ -34,6 +38,28 @@
     return key;
 }
 
+// Appends a record and takes it back when it goes out of scope, unless Keep was called first. A
+// record that is stored but not indexed would escape the duplicate check, so it must not stay when
+// indexing it throws.
+class AppendedRecord {
+public:
+    // When the append itself throws, the vector is unchanged and the destructor does not run.
+    AppendedRecord(std::vector<HistoryRecord>& records, HistoryRecord&& record) : m_records(records) {
+        m_records.push_back(std::move(record));
+    }
+    ~AppendedRecord() {
+        if (!m_kept) m_records.pop_back();
+    }
+    AppendedRecord(const AppendedRecord&) = delete;
+    AppendedRecord& operator=(const AppendedRecord&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<HistoryRecord>& m_records;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 RecordTable::RecordTable(const RouteGateNames& names) : m_names(names) {}
@@ -48,6 +74,8 @@
     for (auto held = first; held != last; ++held) {
         // An equal key is not enough: two records with the same entry but different exits are both
         // kept, unless the received exit repeats its entry.
+        // The position needs no check: a key enters the index only after its record is stored, and
+        // an indexed record is never removed.
         if (IsSameHistory(received, m_records[static_cast<std::size_t>(held->second)])) return false;
     }
     HistoryRecord stored = DecodedFields(received);
@@ -55,10 +83,14 @@
     Name(m_names, stored.exitRouteNumber, stored.exitGateNumber, stored.exitRouteName, stored.exitGateName);
     // Comes after the naming, so that the exit names are emptied along with the codes.
     DropExitWhenSameAsEntry(stored);
-    // Count() is still the old size here, which is the index the record gets from the push_back
+    // Count() is still the old size here, which is the index the record gets when it is appended
     // below.
-    m_byEntry.emplace(std::move(key), Count());
-    m_records.push_back(stored);
+    const int position = Count();
+    // Either of the next two steps can run out of memory. The record goes first, because taking it
+    // back cannot fail; if the emplace throws, appended removes the record again.
+    AppendedRecord appended(m_records, std::move(stored));
+    m_byEntry.emplace(std::move(key), position);
+    appended.Keep();
     return true;
 }
 
